BM_LevelPhysics and BM_RawBulletStep are compared to get the cost of our layer, but that holds only while both play the same scene. Today they report time and nothing about what happened in the level. If a mass, a size or the moment of the cut drifts in one of them, the difference is silently read as layer cost. Both benchmarks should also report a small set of matching figures for the hang, the fall and the state of balls and pins at the end of an episode, without affecting the timed steps.

The two level benchmarks are a pair: one drives the scene through our components, the other drives Bullet and RopeSimulation directly, and the number I care about is the difference between their times. The comment at the top of the file already says that this holds only while both levels keep the same sizes, masses, cut and step. That is a rule for the person changing the code, and the benchmark output gives no way to see that it has been broken.

The cause is in RunLevel. It builds the level, steps it in the timed loop, and returns when the loop ends. It sets no counters, so the output is a time per step and nothing else. Suppose somebody moves the cut in one level from step 50 to step 60. Under the present lines both benchmarks still print plausible times, and the extra ten hanging steps in each episode are simply counted as part of the layer's cost, or subtracted from it.

What I want is a description of the episode that both levels can give in the same terms. Each level gets a State() that fills a LevelState: a centre of mass and an up axis for each pin and each ball, plus the worst stretch of any rope element. A shared MeasureEpisode then turns those states into figures. Keeping the arithmetic in one template matters, because two hand-written versions of the figures could drift apart just like the levels themselves.

I considered making the benchmark fail when the two levels disagree, and decided against it. The end of the episode is a pile of balls and pins, where small differences grow quickly. RopeSolver also keeps its particles out of solid colliders by default, while the raw level probably gives its simulation no obstacles, so the two are not bound to agree to the last digit. Counters with the same names let a person compare the two rows, without inventing a tolerance that I cannot justify.

The centre of mass is the right point to compare, not the object position. RigidBody documents its centre of mass as the volume-weighted centre of its colliders, and offers worldCenterOfMass(). A Bullet body's origin is its centre of mass by definition. A pin's transform probably sits at its base instead, so comparing transform positions with Bullet origins would show a constant offset that means nothing. With centres of mass, the pin height also checks that the raw level's compound is balanced like the one the layer makes.

To find the bodies I rely on build order. In the layer, Scene::FindAll returns components depth first, so the pins come before the balls as long as Build creates them in that order. In the raw level the objects vector holds the ground first, then the pins, then the balls. The alternative is a separate list of body pointers in each level, but such lists must be filled in several places and cleared on each rebuild, or they dangle. Reading the order once in State() is smaller, and a comment in each State() names the order it depends on.

The stretch needs a little care because the ropes are shortened at the cut. The layer can reuse WorstElementStretch, which walks the rope's current elements. The raw version walks each rope's distances, which the cut resizes to kCutElement, so both cover what is left of the rope. MeasureEpisode only uses the stretch from steps before kCutAt anyway, because that is when the ropes carry the balls. A cut rope whipping about would dominate the maximum and say little about the load.

The figures follow the phases of the episode. On the last step before the cut I keep the mean height of the balls and of the pins' centres of mass. After the cut I record how many steps had been played when the balls' mean height was more than kFallDrop, one metre, below the hanging height. On the last step I take the balls' mean height, the mean distance the pins' centres have moved since the hang, and the number of pins that are down.

The fall time is the figure that exposes a shifted cut. With the raw level's two ticks of 0.01 s per step, a ball released from rest under 9.81 m/s² has dropped about 0.97 m after 44 ticks and about 1.02 m after 45. The 45th tick belongs to the 23rd step after the cut, so with kCutAt at 50 the count is 73 steps and the figure is about 1.46 s. If one level cut at step 60 instead, its count would be 83 and its figure about 1.66 s. The hanging height would hardly differ between the two, so it could not reveal the change.

For the pins, a standing one has an up axis with y close to 1, and one lying flat has y close to 0. The limit kPinDownUpY is 0.7071, the cosine of 45 degrees, so a pin with y of 0.98 counts as standing and one with y of 0.1 counts as down. A pin that ends upside down has a negative y and also counts as down. The count is coarse on purpose; the mean shift beside it is finer and also picks up pins that slide without toppling.

A failure case to consider is a simulation that blows up. std::max(a, b) returns its first argument when the second is NaN, so the stretch could hide a NaN. The mean heights cannot: one ball at NaN makes their sum NaN, and the counter shows it. That is one reason I report means rather than extremes for the heights. If the balls never fall, the step count stays at 0, and a fall time of 0 cannot be mistaken for a real one because the cut comes after 50 steps.

The timing must stay what it is. MeasureEpisode runs before the timed loop, and the level.Build() that already follows the declaration of the level then puts it back to step 0, so the timed steps begin from a fresh level as before. Nothing inside the loop changes, and State() is never called there. The cost is one more episode of 250 steps for each call of the benchmark function, which is outside the measured time. The benchmark names stay the same too, so filters on them keep working.

RunLevel's comment states what a Level must provide, so it has to name State() as well, and the comment at the top should mention the figures next to the rule they help to keep. The constants for the drop and the tilt belong beside the other level constants, since they describe the same scene. No new include is needed: the file already uses std::max, std::vector and glm::distance, and it includes BulletConvert.h, which has the ToGlm conversions.

What is worth checking after this is that both benchmarks print the same set of counters, that the fall time lands near 1.46 s in each, and that the hanging heights agree closely. I would not pin exact values for the end of the episode, since the pile-up is sensitive to the rope details. A quick way to see the figures work is to move the cut in one level locally and confirm that only that row's fall time shifts.

@@ -26,7 +26,9 @@
 // gather their worst values in one SwingFigures. BM_LevelPhysics and BM_RawBulletStep run the same
 // episode through RunLevel, once with LayerLevel and once with RawLevel, so the difference between
 // their times is the cost of the layer. That comparison holds only while both levels keep the same
-// sizes, masses, cut and step, so a change to one belongs in the other too.
+// sizes, masses, cut and step, so a change to one belongs in the other too. Each of them also plays
+// one untimed episode and reports where the bodies went under the same counter names, so that levels
+// that have drifted apart can be told from the output.
 constexpr float kStep = 0.02f;
 constexpr int kRopeElements = 20;
 constexpr float kRopeLength = 4;
@@ -272,6 +274,10 @@
 constexpr int kEpisode = 250;
 constexpr int kCutAt = 50;
 constexpr int kCutElement = 10;
+// For the figures of the untimed episode: the balls count as fallen once their mean height is more
+// than this many metres below where they hung, and a pin is down once it leans more than 45 degrees.
+constexpr float kFallDrop = 1;
+constexpr float kPinDownUpY = 0.7071f;
 const float kBallX[kBalls] = {-3, 0, 3};
 // Ten pins 1 m apart, centred on the middle ball: from x = -4.5 for pin 0 to 4.5 for pin 9.
 float PinX(int i) { return -4.5f + float(i); }
@@ -287,6 +293,22 @@
     {ColliderShape::Kind::Cylinder, 0.4f, 0.25f, 0.8f},
     {ColliderShape::Kind::Capsule, 0.95f, 0.12f, 0.5f},
     {ColliderShape::Kind::Sphere, 1.3f, 0.18f, 0},
+};
+
+// A body as both levels can describe it, in world space: its centre of mass, which is also the
+// origin of a Bullet body, and its own up axis.
+struct BodyPose {
+  vec3 centre{0};
+  vec3 up{0, 1, 0};
+};
+
+// Where a level stands after a step. Pins are in the order of PinX and balls in that of kBallX, so
+// an index means the same body in either level.
+struct LevelState {
+  BodyPose pins[kPins];
+  BodyPose balls[kBalls];
+  // The worst stretch of any one rope element, as a fraction of its rest length.
+  float stretch = 0;
 };
 
 struct LayerLevel {
@@ -335,6 +357,20 @@
         r->RebuildConstraintsFromElements();
       }
     scene->Tick(kStep);
+  }
+
+  static BodyPose Pose(const RigidBody* body) { return {body->worldCenterOfMass(), body->transform()->up()}; }
+
+  // Not called on the clock.
+  LevelState State() const {
+    LevelState s;
+    // Found depth first, so the bodies come in the order Build creates them: the pins, then the
+    // balls.
+    const std::vector<RigidBody*> bodies = scene->FindAll<RigidBody>();
+    for (int i = 0; i < kPins; ++i) s.pins[i] = Pose(bodies[i]);
+    for (int i = 0; i < kBalls; ++i) s.balls[i] = Pose(bodies[kPins + i]);
+    for (const Rope* r : ropes) s.stretch = std::max(s.stretch, WorstElementStretch(r));
+    return s;
   }
 };
 
@@ -507,13 +543,84 @@
     // of physics.
     world->stepSimulation(kStep + 0.005f, 2, 0.01f);
   }
-};
-
-// Level must be default constructible and have Build() and Step(int). Build has to work
+
+  static BodyPose Pose(const btCollisionObject& body) {
+    const btTransform& t = body.getWorldTransform();
+    return {ToGlm(t.getOrigin()), ToGlm(t.getBasis().getColumn(1))};
+  }
+
+  // Not called on the clock.
+  LevelState State() const {
+    LevelState s;
+    // Build adds the ground first, then the pins, then the balls.
+    const int firstPin = 1, firstBall = firstPin + kPins;
+    for (int i = 0; i < kPins; ++i) s.pins[i] = Pose(*objects[firstPin + i]);
+    for (int i = 0; i < kBalls; ++i) s.balls[i] = Pose(*objects[firstBall + i]);
+    // The distances are the rope's elements, and the cut shortens them along with the rope.
+    const std::vector<vec4>& at = ropes->positions();
+    for (const RopeData& r : ropeData)
+      for (const RopeSimulation::Distance& d : r.distances)
+        s.stretch = std::max(s.stretch, glm::distance(vec3(at[d.a]), vec3(at[d.b])) / d.rest - 1);
+    return s;
+  }
+};
+
+// What one episode does to a level. The times alone cannot tell whether two levels play the same
+// scene; these figures are there to be compared between them.
+struct LevelFigures {
+  // From the hang: the mean heights of the balls and of the pins' centres of mass on the last step
+  // before the cut, and the worst rope stretch up to then, as a fraction.
+  float ballHangY = 0, pinComY = 0, stretch = 0;
+  // The steps played when the balls had fallen by kFallDrop, or 0 if they never did.
+  int fallSteps = 0;
+  // From the last step: the mean height of the balls, the mean distance of the pins' centres of
+  // mass from where they were before the cut, and the number of pins that are down.
+  float ballEndY = 0, pinShift = 0;
+  int pinsDown = 0;
+};
+
+// A mean and not an extreme, so that a single NaN shows in the result.
+template <int N>
+float MeanHeight(const BodyPose (&bodies)[N]) {
+  float sum = 0;
+  for (const BodyPose& b : bodies) sum += b.centre.y;
+  return sum / N;
+}
+
+// Plays one whole episode from a fresh build. The level is left at the end of it, so it has to be
+// built again before further use.
+template <class Level>
+LevelFigures MeasureEpisode(Level& level) {
+  LevelFigures f;
+  LevelState hanging, now;
+  level.Build();
+  for (int step = 0; step < kEpisode; ++step) {
+    level.Step(step);
+    now = level.State();
+    if (step < kCutAt) {
+      hanging = now;
+      f.ballHangY = MeanHeight(now.balls);
+      f.stretch = std::max(f.stretch, now.stretch);
+    } else if (f.fallSteps == 0 && MeanHeight(now.balls) < f.ballHangY - kFallDrop) {
+      f.fallSteps = step + 1;
+    }
+  }
+  f.pinComY = MeanHeight(hanging.pins);
+  f.ballEndY = MeanHeight(now.balls);
+  for (int i = 0; i < kPins; ++i) {
+    f.pinShift += glm::distance(hanging.pins[i].centre, now.pins[i].centre) / kPins;
+    if (now.pins[i].up.y < kPinDownUpY) ++f.pinsDown;
+  }
+  return f;
+}
+
+// Level must be default constructible and have Build(), Step(int) and State(). Build has to work
 // repeatedly, since it also restarts the episode.
 template <class Level>
 void RunLevel(benchmark::State& state) {
   Level level;
+  // Off the clock, and followed by a new build, so the timed steps start from a fresh level.
+  const LevelFigures figures = MeasureEpisode(level);
   level.Build();
   int step = 0;
   for (auto _ : state) {
@@ -528,6 +635,14 @@
     level.Step(step);
     ++step;
   }
+  // The same names for every level, so that their rows can be read side by side.
+  state.counters["ball_hang_m"] = figures.ballHangY;
+  state.counters["pin_com_m"] = figures.pinComY;
+  state.counters["stretch_hang_pct"] = figures.stretch * 100;
+  state.counters["ball_fall_s"] = float(figures.fallSteps) * kStep;
+  state.counters["ball_end_m"] = figures.ballEndY;
+  state.counters["pin_shift_m"] = figures.pinShift;
+  state.counters["pins_down"] = figures.pinsDown;
 }
 
 void BM_LevelPhysics(benchmark::State& state) { RunLevel<LayerLevel>(state); }
